The exported statistics workbook is hard to read once its table outgrows the screen or a sheet of paper. Scrolling down moves the title and the headings out of view, and further printed pages start without them. In a table with several value columns, such as loans per class and month, scrolling sideways also hides the labels that say what each row is. The title and heading rows should stay in view and repeat on the printed pages. The label columns should do the same when a table has more than one value column. Cell contents and positions must not change.

The export writes the title into row 0, the headings into row 1 and the table from row 2 on, and it sets a width for each column. In these lines the sheet is given no view or print settings, so a spreadsheet program treats the title and the headings like any other rows. They scroll away with the data and print once, on the first page. The user then has to scroll back to find out which class a column of numbers belongs to.

How much this hurts depends on the table. Loans per class and month has a Month column followed by one column for each class, so it grows sideways with the number of classes. The top titles per class have few columns but can have many rows. Holding the two top rows helps every table that is longer than the window, while holding the label columns only matters for a table that is also wide.

libxlsxwriter has calls for both needs. worksheet_freeze_panes takes the first row and the first column that still scroll, and worksheet_repeat_rows and worksheet_repeat_columns set what is printed again on further pages. I prefer these to writing the headings again every so many rows, because repeated heading cells would sit between the numbers and get in the way of sums and charts. Scaling the sheet to one page in width is another option, but a table with many classes would become too small to read, and it would do nothing for the screen.

I do not want to freeze the label columns in every case. A column can be up to 60 characters wide, so a table whose labels include a book title could fill a narrow window with frozen columns and leave little room to scroll. Such a table has a single value column, so there is hardly anything to scroll sideways to. The condition is therefore that valueColumns is greater than 1. I use the same condition for the printed columns, so that screen and paper follow one rule.

Take a table with the heading Month and 20 classes, where valueColumns is 20 and labelColumns() gives 1. Today nothing is held, so Month leaves the window as soon as the user scrolls right. With the new code the panes freeze at row 2 and column 1, and rows 0 to 1 and column 0 repeat in print. For Rank, Title and Loans with valueColumns at 1, labelColumns() gives 2. The panes then freeze at row 2 and column 0, and only the two rows repeat.

labelColumns() is the header size minus valueColumns, so a table with an empty header and the default of one value column gives -1. Casting that to lxw_col_t would produce a huge column number, so the helper also requires labels to be above 0 and otherwise passes column 0. A table without rows needs no special case, because freezing at row 2 does not depend on any data being there. One limit remains: a long title runs over from the first cell into its neighbours, so its tail is probably cut off while a wide table is scrolled sideways. I accept that, since the headings and labels are what the reader needs at that point.

The row numbers 0, 1 and 2 are bare literals at the places that write the title, the headings and the data. The freeze position and the repeated rows must agree with them, so I give the three rows names and use those names everywhere. The values are the same, so every cell stays where it is. The comment at the top of the file should also describe what is held in place.

A test can export a table with several value columns and read the sheet's XML, expecting a frozen pane with two rows and one column, and print titles in the workbook that cover the same rows and column. A second table with one value column should show two frozen rows and no frozen column. A third case with an empty header should still save, with only the rows held.

@@ -3,7 +3,9 @@
  * file beside the target, then renames that file over the target. Row 0 holds the bold title with
  * the period, row 1 the bold headings, and the table rows follow from row 2. Columns from
  * labelColumns() onward are written as numbers parsed with std::stod, earlier ones as XML-safe
- * text, and empty cells stay blank.
+ * text, and empty cells stay blank. The title and heading rows stay in view while the sheet is
+ * scrolled and repeat on every printed page; so do the label columns of a table with more than one
+ * value column.
  */
 #include "schoolyear/statistics_export.h"
 
@@ -19,6 +21,29 @@
 
 namespace schoolyear {
 
+namespace {
+
+// Where the parts of the table stand in the sheet.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeadingRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+
+// Holds the title and heading rows in place on the screen and repeats them on each printed page.
+// The label columns are held in the same way only beside several value columns: with a single one
+// there is little to scroll to, and a wide label column would take up a narrow window.
+void keepHeadingsInView(lxw_worksheet* sheet, const StatTable& table) {
+    const int labels = table.labelColumns();
+    // A table with fewer headings than value columns has a negative label count.
+    const bool holdLabels = labels > 0 && table.valueColumns > 1;
+    const auto heldColumns = static_cast<lxw_col_t>(holdLabels ? labels : 0);
+    worksheet_freeze_panes(sheet, kFirstDataRow, heldColumns);
+    worksheet_repeat_rows(sheet, kTitleRow, kHeadingRow);
+    if (heldColumns > 0)
+        worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(heldColumns - 1));
+}
+
+}  // namespace
+
 void writeStatisticsSpreadsheet(const StatTable& table, const std::string& period, const std::string& path) {
     const fs::path target(path);
     const fs::path partial = target.parent_path() / (target.filename().string() + ".part");
@@ -32,7 +57,8 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     const std::string title = core::xmlSafeText(table.title + (period.empty() ? "" : ", " + period));
-    worksheet_write_string(sheet, 0, 0, title.c_str(), bold);
+    worksheet_write_string(sheet, kTitleRow, 0, title.c_str(), bold);
+    keepHeadingsInView(sheet, table);
     const int labels = table.labelColumns();
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         std::size_t width = core::characterCount(table.header[c]);
@@ -42,9 +68,10 @@
         // widest entry of 3 characters gives 5, which is raised to 8.
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::clamp<double>(static_cast<double>(width) + 2, 8, 60), nullptr);
-        worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), core::xmlSafeText(table.header[c]).c_str(), bold);
+        worksheet_write_string(sheet, kHeadingRow, static_cast<lxw_col_t>(c),
+                               core::xmlSafeText(table.header[c]).c_str(), bold);
     }
-    lxw_row_t r = 2;
+    lxw_row_t r = kFirstDataRow;
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
